The IconButton tests check where the caption sits beside the icon, but not what colour it is drawn in. A caption that kept its idle colour while the button is on would go unnoticed. Please cover the caption's colour with the button off, with a custom idle colour, with the button on, and after the accent is changed, so that it cannot drift from the icon's.

The opening comment lists what the checks cover, and for colour it names only the icon's, taken from the idle colour or the accent. The caption appears there only for its position. The caption checks match that: `columnInk` gives a count, and the expectations ask for more than 20 inked pixels at the icon, more than 50 in the caption's columns, and none in the left margin. Nothing there compares a hue. IconButton's header, however, documents that `accent` colours both icon and caption while the button is on, and that `idleColour` colours both while it is off, with a fully transparent value meaning `textPrimary`. Half of that contract is therefore unguarded here.

Suppose `paintButton` drew the caption in `textPrimary`, 0xfff3f5f8, in every state. The present caption check still passes, because white text leaves as much ink as blue text. Under the new checks, a button that is on with `accentBlue`, 0xff2f6bff, expects a red channel of 47 and would get about 243, so the comparison fails. For a correct button the sampled red is about 47 and the check passes.

Text is harder to sample than an icon line, because no fixed coordinate is certain to fall inside a glyph on every platform's font. I therefore scan the columns 33 to 119, the same range as the existing caption count, and take the pixel with the highest alpha. I prefer this to comparing every inked pixel, since one wrong colour would then report a failure for each of them. I also do not require a minimum alpha, because small letters may have thin strokes that never become nearly opaque. Forcing the alpha to 255 afterwards leaves just the colour channels to judge.

The button is flat, so according to the header it has no plate or outline, and the strongest pixel in that range can only come from the caption. If no caption were drawn at all, the scan would keep its initial transparent colour, which becomes opaque black and is far from each of the four expected colours. An absent caption therefore fails too. Anti-aliased pixels can lose a little precision when their channels are recovered from a partly transparent image, but choosing the most opaque pixel keeps that error small, and `expectColourNear` probably allows enough margin for it.

One button passes through the four states in sequence: the default idle colour, `textMuted` as `idleColour`, on with `accentBlue`, and on after `setAccent` with `accentOrange`. Each state takes a fresh snapshot, so no colour can carry over from an earlier image. This deserves a test of its own rather than more lines in the placement test, whose name promises position only. The opening comment has to mention the caption's colour as well, because it serves as the summary of what is covered.

@@ -1,9 +1,9 @@
 /*
  * Renders IconButton off screen and checks single pixels and pixel counts. The checks cover the
- * plate behind the icon for each toggle and flat state, the icon's colour taken from the idle
- * colour or the accent, that disabling leaves every pixel as it was, and where the caption sits
- * beside the icon. Snapshots are taken at scale 1.0, so pixel coordinates are the component's own
- * coordinates.
+ * plate behind the icon for each toggle and flat state, the icon's and the caption's colour taken
+ * from the idle colour or the accent, that disabling leaves every pixel as it was, and where the
+ * caption sits beside the icon. Snapshots are taken at scale 1.0, so pixel coordinates are the
+ * component's own coordinates.
  */
 #include "controls/IconButton.h"
 #include "controls/Theme.h"
@@ -127,3 +127,34 @@
     EXPECT_GT (columnInk (33, 120), 50); // caption text
     EXPECT_EQ (columnInk (0, 6), 0);     // margin
 }
+
+TEST (IconButton, CaptionColourIsAccentWhenOnElseIdleColour)
+{
+    IconButton button (icons::Kind::folder, theme::accentBlue);
+    button.setFlat (true);
+    button.setSize (160, 36);
+    button.setButtonText ("BIBLIOTECA");
+
+    // No fixed pixel is sure to hit a letter in every font, so the most opaque one right of the
+    // icon stands for the caption. Without any caption this gives black, which no check expects.
+    auto captionColour = [&]
+    {
+        const auto image = snapshot (button);
+        juce::Colour strongest;
+        for (int x = 33; x < 120; ++x)
+            for (int y = 0; y < 36; ++y)
+                if (image.getPixelAt (x, y).getAlpha() > strongest.getAlpha())
+                    strongest = image.getPixelAt (x, y);
+        return strongest.withAlpha ((juce::uint8) 255);
+    };
+    expectColourNear (captionColour(), theme::textPrimary);
+
+    button.idleColour = theme::textMuted;
+    expectColourNear (captionColour(), theme::textMuted);
+
+    button.setToggleState (true, juce::dontSendNotification);
+    expectColourNear (captionColour(), theme::accentBlue);
+
+    button.setAccent (theme::accentOrange);
+    expectColourNear (captionColour(), theme::accentOrange);
+}
